When the asset generator fails to write an icon, the message is "cannot write" and the path, with no reason. A full disk, a lack of memory and an unwritable file all read alike. If an icon's folder in the hicolor tree cannot be made, that fault is dropped, and the run later blames the PNG or SVG instead.

Failures of the PNGs, the SVG and the maskable icon should keep "cannot write" and the path, followed by the reason Cairo gives. A folder that cannot be made should be reported as such at once, with its path and the system's reason.

Every failure here ends in one sentence, "cannot write " plus a path. That sentence says which icon was being produced but not what went wrong. Whoever runs the generator has to work out alone whether the disk is full, the target is not writable or Cairo ran out of memory, although the code has held that answer for a moment and thrown it away.

The loss happens in two ways. The first is the conversion to `bool`: `draw_on` compares `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS` and returns only the result, `write_png` does the same with the status from `cairo_surface_write_to_png`, and the SVG part of `write_icons` does it with `cairo_surface_status`. When the message is built, only `ok` is left. The second is in `icon_path`, where the `std::error_code` from `create_directories` is called `ignored` and never read. The comment there says that the fault shows up later, when the icon cannot be written, and that is true, but it shows up as a different fault about a different path.

An example for the folder: suppose `hicolor_dir` is `out/hicolor` and `out` is a regular file. Today `create_directories` fails silently, `write_png` then cannot open its file, and the message is "cannot write out/hicolor/48x48/apps/brindleway.png". With the new lines, `icon_path` stops at the folder and the message is "cannot make folder out/hicolor/48x48/apps: " followed by the system's text, typically "Not a directory" on Linux. That names the step that really failed.

An example for the file itself: suppose the folder `48x48/apps` is fine, but a directory called `brindleway.png` already sits in it. Today the message stops after the path. With the new lines the same message continues with a colon and the text of `cairo_status_to_string`, which for `CAIRO_STATUS_WRITE_ERROR` is Cairo's phrase about an error while writing to the output stream. That is less precise than the system's own text, because Cairo probably folds most reasons for a failed open into this one status. It still separates a write fault from a lack of memory or a drawing fault.

So the statuses should travel as `cairo_status_t` until the message is made. `draw_on` returns the context's status, and since a Cairo context keeps its first error, that single value is the right one to report. In `write_png` the PNG is written only if the drawing succeeded, as the `&&` ensures now, and otherwise the drawing's status is kept. The SVG needs the same care: the surface still has to be finished before its status is read, and the surface's status should replace the drawing's only when the drawing succeeded. Otherwise a later status could hide the first cause.

Both writers then need the same last step: compare with success, build the sentence, return a `bool`. I put that in one small helper, `report`, so that the PNG and SVG messages cannot drift apart. Passing `error` into `draw_on` would be an alternative, but `draw_on` knows no path, and the failures after it would still need their own text. Reading `errno` after a Cairo call would sometimes give a finer reason, but as far as I know Cairo does not promise to leave it intact, so it could produce a confidently wrong message.

For the folder, `icon_path` takes `error` and returns an empty path when the folder cannot be made. An empty path is a safe signal, because a successful result always ends in the icon's file name. Both calls in `write_icons` have to check it, the one in the PNG loop and the one for the SVG, since writing to an empty path would replace the useful message with a poor one. A folder that already exists is no fault for `create_directories`, so running the generator again over an existing tree still works.

The public functions keep their signatures and their `bool` results, and `main.cpp` passes `&error` to both, so it needs no change. The beginning "cannot write " plus the path stays for file failures, and the reason is appended. A caller that compares the whole message would notice, though I expect it is only printed. The maskable icon gets its reason through `write_png`. Its parent folder is not created today, and I leave that as it is.

Two comments need to follow the code. The one on `draw_on` promises false on a fault, and it also claims that the function finishes the surface, while its closing lines only destroy the context. The one in `icon_path` about the fault showing up later no longer holds. The summary at the top can also say what the message contains.

A test should pin down the folder case and the file case separately. With a regular file in place of the hicolor directory, `write_icons` should return false and the message should name the `48x48/apps` folder and not the PNG. With a directory in place of the PNG, or of the target of `write_maskable_icon`, the message should start with "cannot write " and the path and have a non-empty reason after the colon. I would not compare the reasons word for word, since they belong to Cairo and the system. A successful run should return true and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Draws the window icon's figure with Cairo as PNGs of several sizes, as an SVG and as a maskable
  * PNG. All of them go through the same two steps: the context is scaled so that the figure's own
  * units fit the wanted size, then the sky, board and wheels are painted in that order. The first
- * output that fails ends the run with a message.
+ * output that fails ends the run with a message that names the file or folder at fault and the
+ * reason.
  */
 #include "icons.h"
 
@@ -58,8 +59,9 @@
     }
 }
 
-// Draws the figure on the surface at size pixels, then finishes it; false when Cairo reports a fault.
-bool draw_on(cairo_surface_t* surface, int size, double figure = 1.0) {
+// Draws the figure on the surface at size pixels; gives the first fault Cairo met, or
+// CAIRO_STATUS_SUCCESS. Finishing the surface is left to the caller.
+cairo_status_t draw_on(cairo_surface_t* surface, int size, double figure = 1.0) {
     cairo_t* cr = cairo_create(surface);
     // Centres the figure: at 512 pixels and 0.8 it starts 51.2 pixels in and is 409.6 wide. The
     // shift comes before the scaling, so it is in pixels.
@@ -68,26 +70,40 @@
     cairo_scale(cr, scale, scale);
     draw_figure(cr);
     // A Cairo context keeps its first error, so one check at the end covers all the drawing.
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    return ok;
+    return status;
 }
 
-fs::path icon_path(const fs::path& hicolor_dir, const std::string& size_dir, const char* extension) {
+// Makes the icon's folder and gives the icon's path in it. When the folder cannot be made, the path
+// is empty and error says why.
+fs::path icon_path(const fs::path& hicolor_dir, const std::string& size_dir, const char* extension,
+                   std::string* error) {
     fs::path folder = hicolor_dir / size_dir / "apps";
-    std::error_code ignored;
-    // A folder that cannot be made shows up later, when the icon in it cannot be written.
-    fs::create_directories(folder, ignored);
+    std::error_code fault;
+    fs::create_directories(folder, fault);
+    if (fault) {
+        *error = "cannot make folder " + folder.string() + ": " + fault.message();
+        return {};
+    }
     return folder / (std::string("brindleway.") + extension);
+}
+
+// Turns the status an output ended with into the writer's result: true on success, otherwise false
+// with the path and Cairo's reason in error.
+bool report(cairo_status_t status, const fs::path& path, std::string* error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *error = "cannot write " + path.string() + ": " + cairo_status_to_string(status);
+    return false;
 }
 
 bool write_png(const fs::path& path, int size, double figure, std::string* error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    bool ok =
-        draw_on(surface, size, figure) && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = draw_on(surface, size, figure);
+    // A fault in the drawing is the one to report, so nothing is written after it.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    if (!ok) *error = "cannot write " + path.string();
-    return ok;
+    return report(status, path, error);
 }
 
 }  // namespace
@@ -99,16 +115,17 @@
 bool write_icons(const fs::path& hicolor_dir, std::string* error) {
     for (int size : PNG_SIZES) {
         const std::string name = std::to_string(size);
-        if (!write_png(icon_path(hicolor_dir, name + "x" + name, "png"), size, 1.0, error)) return false;
+        const fs::path png = icon_path(hicolor_dir, name + "x" + name, "png", error);
+        if (png.empty() || !write_png(png, size, 1.0, error)) return false;
     }
-    const fs::path svg = icon_path(hicolor_dir, "scalable", "svg");
+    const fs::path svg = icon_path(hicolor_dir, "scalable", "svg", error);
+    if (svg.empty()) return false;
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), SVG_SIZE, SVG_SIZE);
-    bool ok = draw_on(surface, SVG_SIZE);
+    cairo_status_t status = draw_on(surface, SVG_SIZE);
     // The SVG is completed only by finishing the surface, so its status is read after this and
-    // before the surface is destroyed.
+    // before the surface is destroyed. An earlier fault in the drawing is kept.
     cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!ok) return *error = "cannot write " + svg.string(), false;
-    return true;
+    return report(status, svg, error);
 }
